In the shape painter, the rule that a ring counts as a circle of its diameter is written out twice, once for painting the ring and once for its pixel bounds. The bounds code also copies the whole sprite description for every shape, ring or not. Please state the rule once and drop the needless copy, with painted shapes and bounds staying as they are.

PaintRing and ShapeBounds both need the outline of the circle around a ring, and each builds the circle itself. PaintRing fills a fresh SpriteData with the Circle shape, a size of shape.size.x in both directions and the ring's pivot, and then uses only the point count of the result. ShapeBounds copies the whole shape, overwrites shape and size when it is a ring, and maps the points to pixels for the box. The two must agree, because the box has to hold what PaintRing paints, yet nothing ties them together.

The copy in ShapeBounds is a second awkwardness. It is made before the test for a ring, so a box or a polygon is copied too and then passed on unchanged. SpriteData owns a name, a points vector and an svg string, so a polygon's points are duplicated only to be read once. Canvas.cpp calls ShapeBounds and PaintShape with the same shape and map, so it makes sense for both to take the ring's circle from one place.

I put the rule in a helper in the anonymous namespace, OuterOutline, which returns the points and not a SpriteData. A helper that returned an adjusted description would still need a copy for the other shapes, or a branch at the call in ShapeBounds. By returning the outline, it can hand any other shape straight to ShapeOutline by reference and build the small circle description for a ring alone. PaintRing keeps its own CircleAt calls, since it needs the outer and the inner rim with the same number of points; only the source of n changes. The comment about how far a ring reaches moves to the helper, and ShapeBounds keeps the remark about the hole.

Take a ring with size {2, 2}, pivot {0.5, 0.5} and thickness 0.5. Today both functions ask ShapeOutline for a Circle of size {2, 2} with that pivot, and afterwards both do so through OuterOutline. For a box of size {3, 1}, ShapeBounds today copies the description and outlines the copy; afterwards it outlines the box itself, with the same values. A map whose MeanScale is below 1e-4f still returns a default box before any outline is made.

One detail differs for rings in ShapeBounds: the circle now carries default values in the remaining fields, such as thickness, where the copy kept the ring's. PaintRing already asks for its circle that way, and ShapeOutline probably reads only size and pivot for a Circle, but that is worth checking in its definition. A test should pin down that a ring's bounds equal those of a circle with the same diameter and pivot, including a pivot away from the centre, and that a polygon's bounds stay as they are. No declaration in the header has to change.

@@ -72,18 +72,25 @@
     return out;
 }
 
+// The shape's outer edge in local units. A ring reaches as far as a circle of its diameter and
+// gets that circle's outline; any other shape gets its own.
+std::vector<Vector2> OuterOutline(const SpriteData& shape, float pixelsPerUnit) {
+    if (shape.shape != SpriteShape::Ring) return ShapeOutline(shape, pixelsPerUnit);
+    SpriteData circle;
+    circle.shape = SpriteShape::Circle;
+    circle.size = {shape.size.x, shape.size.x};
+    circle.pivot = shape.pivot;
+    return ShapeOutline(circle, pixelsPerUnit);
+}
+
 void PaintRing(cairo_t* cr, const SpriteData& shape, const Affine2& map, const ShapeColors& colors,
                float outlinePixels) {
     const float pixelsPerUnit = map.MeanScale();
     const Vector2 centre{(0.5f - shape.pivot.x) * shape.size.x,
                          (0.5f - shape.pivot.y) * shape.size.y};
     const float radius = shape.size.x / 2, inner = std::max(radius - shape.thickness, 0.0f);
-    // The same points as the outline of a circle of this size (ShapeOutline).
-    SpriteData circle;
-    circle.shape = SpriteShape::Circle;
-    circle.size = {shape.size.x, shape.size.x};
-    circle.pivot = shape.pivot;
-    const size_t n = ShapeOutline(circle, pixelsPerUnit).size();
+    // Both rims get as many points as the outline that ShapeBounds measures.
+    const size_t n = OuterOutline(shape, pixelsPerUnit).size();
     const auto outerPixels = Map(map, CircleAt(centre, radius, n));
     const auto innerPixels = Map(map, CircleAt(centre, inner, n));
     const auto outerEdge = Grown(outerPixels, 0.5f);
@@ -108,17 +115,12 @@
 
 }  // namespace
 
-// A ring reaches as far as a circle of its diameter, so the hole plays no part in the box. A map
-// that shrinks the shape to almost nothing gives a default box.
+// The hole of a ring plays no part in the box. A map that shrinks the shape to almost nothing
+// gives a default box.
 PixelBox ShapeBounds(const SpriteData& shape, const Affine2& map) {
     const float pixelsPerUnit = map.MeanScale();
     if (pixelsPerUnit < 1e-4f) return {};
-    SpriteData outer = shape;
-    if (shape.shape == SpriteShape::Ring) {
-        outer.shape = SpriteShape::Circle;
-        outer.size = {shape.size.x, shape.size.x};
-    }
-    const auto local = ShapeOutline(outer, pixelsPerUnit);
+    const auto local = OuterOutline(shape, pixelsPerUnit);
     if (local.size() < 3) return {};
     return PolygonBounds(Map(map, local), 2);
 }
